The critical-error tests say too little about what a caller gets back. An ignored write fault only has to differ from ERR_ABANDONED, so even a plain OK for a record that was never stored would pass. Faults while reading, opening or creating a file on C: are not checked for each of the three answers, and nothing checks that Recommencer on a drive that is still empty asks again. Please pin the result and the state of the file for these cases, because callers rely on them to know whether their data moved.

The weakest check is in IgnorerAndEsc. A write fault is injected, the user presses 'i', and the test then requires only that writeBlock() does not return ERR_ABANDONED. The comment above it even says that the operation's own result comes through "whatever it is". That leaves the interesting part open, because the caller of an ignored write has to learn that its record is not on the disk.

Take the values of that test. The file is empty, the record is "ABCD" and the answer is 'i'. Under the present line, OK passes, DOS_WRITE_FAULT passes and 101 passes. If writeBlock() answered OK here, a program would carry on as if four bytes were stored, and this test would stay green. With the sharper expectation only 101 passes, and the file must also still be empty.

The number 101 comes from the declared behaviour of the program. The file system answers an ignored write with OK and tells in `done` how many bytes really moved, and the record wrappers turn a short write into 101 and a short read into 100. An injected fault replaces the call, so no byte moves and the transfer is short. The test states 101 as a literal with a comment beside it, since I know of no named constant for it that I could safely use here.

The Esc half of the same test has a similar gap. It checks that the result is ERR_ABANDONED and that the script is used up, but not that the file stayed untouched. One more look at contents() closes this. Both halves then say the same about the disk: neither an ignored nor an abandoned write leaves anything behind.

Reading deserves its own case, because the danger there is different. A failed write can lose a record, while a failed read can skip one if the file position moves. I therefore use a file holding "ABCDEFGH" with records of 4 bytes, and I put the three answers one after the other on the same open file, so that any movement of the position shows up in the later reads.

The values work out as follows. The first fault is ignored and readBlock() returns DOS_READ_PAST_END, since no byte came. The second is given up and returns ERR_ABANDONED, with abortRequested() false afterwards. The third is retried and must deliver "ABCD", and the sound read after it must deliver "EFGH". If either of the first two attempts had consumed a record, the retry would hand over "EFGH" instead. I do not check the buffer after the failed reads, because nothing promises what it holds then.

Opening follows another rule. An ignored open cannot pretend to succeed, because it has no handle to give, so the file system returns the DOS number itself. With DOS_READ_FAULT injected, 'i' must give DOS_READ_FAULT, 'a' must give ERR_ABANDONED, and 'r' must give OK together with a file that can really be read. Reading "ABCD" after the retry matters, since an OK with a dead handle would otherwise look fine.

I run the open case on C: on purpose. On A: and B: a missing file brings the diskette prompt, and a test there could end up answering the wrong dialog. On the hard disk only the critical-error dialog can take part, and the first script confirms this by looking for the disk C : heading and for "Erreur de lecture" before it presses 'i'.

Creating is the case where a mistake destroys data, because a successful create truncates an existing file. I start with a file holding "1234" and inject DOS_WRITE_FAULT. After 'i' the result is DOS_WRITE_FAULT and after 'a' it is ERR_ABANDONED, and the file must still hold "1234" both times. Only the retry may empty it, and a following write of "ABCD" shows that the new handle works.

This needs contents() to read a file other than COTES.DAT. I give it a name parameter whose default is COTES.DAT, so the existing calls keep their meaning. A second helper would repeat the same stream code for no gain. The comment above it has to change too, as it speaks of a file that the DOS side still has open, and that holds for the fixture's own file but not for every file the helper can now read.

The last gap is a retry that does not help. In NotReadyDriveAndDevices the dialog about drive A : is answered with 'a' at once. I put an 'r' before that. The drive is still unmapped, so the repeated call meets the same "Disque pas prét" and the dialog has to come back. The check at that moment also wants exactly one window, which shows that the first dialog was closed before the second one opened. The script ends with the same 'a' and the same ERR_ABANDONED as today.

I considered injecting a second fault from inside the first dialog to test a repeated failure on C:. However, it is not certain that a retry consults the injected faults again, as the declared rule is that it runs the real call. An empty drive fails for a lasting reason, so it tests the repeated question without depending on that detail. I also leave out mapping the drive while the dialog is open, because that would change the drive table in the middle of a file operation.

Faults on closing stay out as well. An injected fault replaces the call, so an ignored close would probably leave the host file open, and what the wrapper should do with its handle then is a separate question. The opening comment therefore names the four operations concerned: open, create, read and write.

Each new script is followed by scriptDone(), apart from the drive A : script, which continues inside its existing test. That check matters here, because a call that never raised the dialog would leave its key in the queue and spoil the next step. No expectation is loosened: the only one that is replaced moves from "not ERR_ABANDONED" to exactly 101, which implies the old condition. The program itself needs no change, since all of these expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // The error box, the critical-error dialog answering media faults injected
-// into real file operations, and the diskette prompt.
+// into real file operations (open, create, read and write), and the diskette
+// prompt.
 #include "tests/tui/dialog_rig.h"
 
 namespace tv::test {
@@ -103,10 +104,10 @@
   // Records are 4 bytes long and none is written here: each test starts with an empty file.
   void SetUp() override { ASSERT_EQ(rig.errors.createFile(file, 4, "C:\\COTES.DAT"), OK); }
   void TearDown() override { rig.errors.closeFile(file); }
-  // Reads the host's file directly, going round the wrappers, while the DOS side still has it
-  // open. A write must therefore have reached the host by the time it returns.
-  std::string contents() const {
-    std::ifstream in(rig.disk.path() + "/COTES.DAT", std::ios::binary);
+  // Reads a host file directly, going round the wrappers. The fixture's own file is still open on
+  // the DOS side then, so a write to it must have reached the host by the time it returns.
+  std::string contents(const std::string& name = "COTES.DAT") const {
+    std::ifstream in(rig.disk.path() + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
@@ -150,15 +151,44 @@
 TEST_F(CriticalFixture, IgnorerAndEsc) {
   rig.files.injectFault(FileOp::WRITE, 1, DOS_WRITE_FAULT);
   rig.script({key('i')});
-  // Ignoring lets the operation's own result through, whatever it is; only giving up turns it into
-  // ERR_ABANDONED.
-  EXPECT_NE(rig.errors.writeBlock(file, "ABCD", 1), ERR_ABANDONED);
+  // Ignoring lets the operation's own result through; only giving up turns it into ERR_ABANDONED.
+  // The file system answers OK with no byte moved, and such a short write is 101 for the caller.
+  EXPECT_EQ(rig.errors.writeBlock(file, "ABCD", 1), 101);
+  EXPECT_EQ(contents(), "");
   EXPECT_FALSE(rig.errors.abortRequested());
   // Esc chose none of the three buttons: the operation is given up.
   rig.files.injectFault(FileOp::WRITE, 1, DOS_WRITE_FAULT);
   rig.script({key(KEY_ESC)});
   EXPECT_EQ(rig.errors.writeBlock(file, "ABCD", 1), ERR_ABANDONED);
-  EXPECT_TRUE(rig.scriptDone());
+  EXPECT_EQ(contents(), "");
+  EXPECT_TRUE(rig.scriptDone());
+}
+
+TEST_F(CriticalFixture, ReadFaultSkipsNoRecord) {
+  rig.disk.file("NOTES.DAT", "ABCDEFGH");
+  RecordFile source;
+  ASSERT_EQ(rig.errors.openFile(source, 4, "C:\\NOTES.DAT"), OK);
+  char buffer[4] = {};
+  // Ignored: no byte came, which is a short read like one past the end.
+  rig.files.injectFault(FileOp::READ, 1, DOS_READ_FAULT);
+  rig.script({key('i')});
+  EXPECT_EQ(rig.errors.readBlock(source, buffer, 1), DOS_READ_PAST_END);
+  EXPECT_TRUE(rig.scriptDone());
+  rig.files.injectFault(FileOp::READ, 1, DOS_READ_FAULT);
+  rig.script({key('a')});
+  EXPECT_EQ(rig.errors.readBlock(source, buffer, 1), ERR_ABANDONED);
+  EXPECT_TRUE(rig.scriptDone());
+  EXPECT_FALSE(rig.errors.abortRequested());
+  // Neither attempt moved the file position: the retry still delivers the first record, and the
+  // sound read after it the second.
+  rig.files.injectFault(FileOp::READ, 1, DOS_READ_FAULT);
+  rig.script({key('r')});
+  EXPECT_EQ(rig.errors.readBlock(source, buffer, 1), OK);
+  EXPECT_TRUE(rig.scriptDone());
+  EXPECT_EQ(std::string(buffer, 4), "ABCD");
+  EXPECT_EQ(rig.errors.readBlock(source, buffer, 1), OK);
+  EXPECT_EQ(std::string(buffer, 4), "EFGH");
+  EXPECT_EQ(rig.errors.closeFile(source), OK);
 }
 
 TEST_F(CriticalFixture, DialogRunsOverAnOpenDialogAndTheScreenIsRepaired) {
@@ -199,6 +229,11 @@
                 EXPECT_TRUE(rig.shows("Erreur critique sur le disque A :"));
                 EXPECT_TRUE(rig.shows("Disque pas prét"));
               }),
+              // The drive is still empty at the retry: the first dialog is gone, a second one asks.
+              key('r'), check([&] {
+                EXPECT_EQ(rig.windows.size(), 1u);
+                EXPECT_TRUE(rig.shows("Disque pas prét"));
+              }),
               key('a')});
   RecordFile file;
   EXPECT_EQ(rig.errors.openFile(file, 1, "A:\\COTES.BRS"), ERR_ABANDONED);
@@ -239,6 +274,58 @@
   EXPECT_EQ(rig.errors.checkedIoResult(OK), ERR_ABANDONED);
   EXPECT_EQ(rig.errors.checkedIoResult(OK), OK);
   EXPECT_TRUE(rig.scriptDone());
+}
+
+// On C: no diskette prompt can take part, so the critical-error dialog alone decides.
+TEST_F(CriticalFixture, OpenFaultGivesItsDosNumberWhenIgnored) {
+  rig.disk.file("NOTES.DAT", "ABCD");
+  RecordFile source;
+  rig.files.injectFault(FileOp::OPEN, 1, DOS_READ_FAULT);
+  rig.script({check([&] {
+                EXPECT_TRUE(rig.shows("Erreur critique sur le disque C :"));
+                EXPECT_TRUE(rig.shows("Erreur de lecture"));
+              }),
+              key('i')});
+  // Unlike a write, an ignored open cannot pass for OK: there is no handle to give.
+  EXPECT_EQ(rig.errors.openFile(source, 4, "C:\\NOTES.DAT"), DOS_READ_FAULT);
+  EXPECT_TRUE(rig.scriptDone());
+  rig.files.injectFault(FileOp::OPEN, 1, DOS_READ_FAULT);
+  rig.script({key('a')});
+  EXPECT_EQ(rig.errors.openFile(source, 4, "C:\\NOTES.DAT"), ERR_ABANDONED);
+  EXPECT_TRUE(rig.scriptDone());
+  EXPECT_FALSE(rig.errors.abortRequested());
+  rig.files.injectFault(FileOp::OPEN, 1, DOS_READ_FAULT);
+  rig.script({key('r')});
+  ASSERT_EQ(rig.errors.openFile(source, 4, "C:\\NOTES.DAT"), OK);
+  EXPECT_TRUE(rig.scriptDone());
+  char buffer[4] = {};
+  EXPECT_EQ(rig.errors.readBlock(source, buffer, 1), OK);
+  EXPECT_EQ(std::string(buffer, 4), "ABCD");
+  EXPECT_EQ(rig.errors.closeFile(source), OK);
+}
+
+TEST_F(CriticalFixture, CreateFaultKeepsTheOldFileUntilARetry) {
+  rig.disk.file("GARDE.DAT", "1234");
+  RecordFile target;
+  rig.files.injectFault(FileOp::CREATE, 1, DOS_WRITE_FAULT);
+  rig.script({key('i')});
+  EXPECT_EQ(rig.errors.createFile(target, 4, "C:\\GARDE.DAT"), DOS_WRITE_FAULT);
+  EXPECT_TRUE(rig.scriptDone());
+  EXPECT_EQ(contents("GARDE.DAT"), "1234");
+  rig.files.injectFault(FileOp::CREATE, 1, DOS_WRITE_FAULT);
+  rig.script({key('a')});
+  EXPECT_EQ(rig.errors.createFile(target, 4, "C:\\GARDE.DAT"), ERR_ABANDONED);
+  EXPECT_TRUE(rig.scriptDone());
+  EXPECT_EQ(contents("GARDE.DAT"), "1234");
+  // Only the create that succeeds empties the file.
+  rig.files.injectFault(FileOp::CREATE, 1, DOS_WRITE_FAULT);
+  rig.script({key('r')});
+  ASSERT_EQ(rig.errors.createFile(target, 4, "C:\\GARDE.DAT"), OK);
+  EXPECT_TRUE(rig.scriptDone());
+  EXPECT_EQ(contents("GARDE.DAT"), "");
+  EXPECT_EQ(rig.errors.writeBlock(target, "ABCD", 1), OK);
+  EXPECT_EQ(contents("GARDE.DAT"), "ABCD");
+  EXPECT_EQ(rig.errors.closeFile(target), OK);
 }
 
 TEST(DiskettePrompt, MissingFileOnAHardDiskFailsAtOnce) {
